The buffer playback tests check in several places that the player's position lies close to an expected time. Each place spells the comparison out differently: some use a pair of bounds, others use long floating-point casts with a stand-in of -1 for a missing position. That stand-in passes when the expected time is near zero, so a player that reports no position can look correct. State these landing checks one way, keep today's tolerances, treat a missing position as a failure, and have a failed check show the position and the allowed range.

The tests ask one question again and again: after an open, a seek or the end of a stream, does the player stand close enough to a known time? The present code answers it in three forms. The colour seek test asserts that a position exists and then compares it with two bounds. The `landed` lambda does the same on a value already reduced with `value_or(-1)`. The picture-in-picture, ring and killed-writer checks use `EXPECT_NEAR` with casts to double. The repeated parts hide what differs, which is only the expected time and the tolerance.

The repetition also carries a small defect. `Position()` returns an optional, and the `EXPECT_NEAR` lines replace an empty one with -1. That works as a marker only when the expected time is more than a second away from zero. In the ring test the first check compares against `earliest`, which is the start of the range. A ring that has not dropped its first fragment yet probably still has an earliest time of 0 or close to it, so the marker is not safe there.

With `earliest` at 0 and no position, the present line computes a difference of 1 nanosecond between -1 and 0. The tolerance is 1000000000, so the check passes although the player answered nothing. Under the new lines the same input is tested for presence first, and the check fails with a text that says there is no position and gives the range from -1000000000 to 1000000000.

I want one free function, `PositionNear`, that takes the optional position, the expected time and the distances allowed before and after it. It returns `::testing::AssertionResult` and does not record failures itself. That choice matters because the tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check. A void helper with `EXPECT_NEAR` inside would report its own line for every caller, and the ring test alone has three such checks.

Two separate distances are needed because the tolerances are not all symmetrical. The colour seek test allows a full second before the requested time but only `kSecond / 25` after it. The running-pipeline test also allows a second before, and `kSecond / 4` after, since the player moves while it is being checked. The `EXPECT_NEAR` checks all allow one second on each side, so that is the default for both distances. A single symmetrical tolerance would force me to loosen the first two tests, which I do not want.

The limits stay inclusive. `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` all accept a value exactly at the bound, and the function uses `>=` and `<=`. For a seek to 12 s in the colour test, the present lines accept 11000000000 up to 12040000000, and the new call accepts exactly the same range. A position of 12050000000 fails under both. Working in `int64_t` also removes the conversion to double, which adds nothing here because the times are whole nanoseconds and the bounds are too.

I pass the position rather than the player. The `landed` lambda reads the position once, checks it, and later requires the player to have moved beyond that same value. If the function read the position itself, the lambda would need a second read, and the two comparisons would no longer be about one moment. So `p` stays as it is and goes into the function as a plain integer, which converts to the optional. An absent position still arrives there as -1, but the times used with `landed` are 5 s and more, so the lower bound is at least 4 s and -1 is rejected, as it is now.

One detail of control flow changes in the colour seek test. Today a missing position stops the test through `ASSERT_TRUE(at.has_value())`, which is needed because the next lines dereference the optional. With the function that danger is gone, so an ordinary expectation is enough: the test is still marked as failed, and the colour at that place is still looked at, which gives one more clue. The comment on the key frame groups and the 0.04 s allowance still explains the numbers, so I keep its content next to the call.

In the test of the stopped graph, the local `last` exists only to be cast, so the end of the range can go straight into the call. The comment above it says that nothing is written after the stop, so it does not matter in which order the position and the range are read. In the ring test I keep the second read of the range and the order of the seeks, since the ring moves on in the meantime.

No new test case is needed, because the existing tests exercise the function with early, late and running positions. What they should pin down is that the accepted ranges are unchanged and that an absent position can no longer pass. That second point assumes that the player answers `Position()` once a buffer is opened. The colour seek test already demands as much after a seek, and the interface promises that the first picture is ready when `OpenBuffer` returns, so the stricter check should hold.

@@ -209,6 +209,19 @@
   };
 }
 
+// Whether a position lies around the time: at most before ahead of it and at most after past it,
+// both limits included. A missing position is never near, not even to a time of zero. The result
+// goes into an EXPECT_TRUE, so that a failure is reported at the line of the test and shows the
+// position and its limits.
+::testing::AssertionResult PositionNear(std::optional<int64_t> position, int64_t at, int64_t before = kSecond,
+                                        int64_t after = kSecond) {
+  const int64_t low = at - before;
+  const int64_t high = at + after;
+  if (!position) return ::testing::AssertionFailure() << "no position, wanted " << low << " to " << high;
+  if (*position >= low && *position <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << *position << ", wanted " << low << " to " << high;
+}
+
 // Keeps the player's own order, which matters where two of these lists are compared as a whole.
 std::vector<std::string> Factories(const Player& player) {
   std::vector<std::string> out;
@@ -241,13 +254,10 @@
   // The last case goes back from 25 s to 12 s, so seeks are tried in both directions.
   for (const Case& c : {Case{5 * kSecond, "R"}, {15 * kSecond, "G"}, {25 * kSecond, "B"}, {12 * kSecond, "G"}}) {
     ASSERT_TRUE(w.player->Seek(c.at, &error)) << error;
-    const auto at = w.player->Position();
-    ASSERT_TRUE(at.has_value());
-    // A key frame of the half-second groups at or before the time.
-    EXPECT_LE(*at, c.at + kSecond / 25) << c.at;
-    // With a key frame every half second, a second is a generous bound: a seek to 12 s may land
-    // anywhere from 11 s to 12.04 s, the extra 0.04 s being a single picture.
-    EXPECT_GE(*at, c.at - kSecond) << c.at;
+    // A key frame of the half-second groups at or before the time. With a key frame every half
+    // second, a second is a generous bound: a seek to 12 s may land anywhere from 11 s to 12.04 s,
+    // the extra 0.04 s being a single picture.
+    EXPECT_TRUE(PositionNear(w.player->Position(), c.at, kSecond, kSecond / 25));
     EXPECT_EQ(Colour(*w.player), c.colour) << c.at;
   }
   // Double speed is expected to be refused for a buffer.
@@ -316,8 +326,7 @@
     const int64_t p = w.player->Position().value_or(-1);
     // The player is running while this is checked, so the position may already be a little past
     // the place it landed on.
-    EXPECT_LE(p, at + kSecond / 4) << at;
-    EXPECT_GE(p, at - kSecond) << at;
+    EXPECT_TRUE(PositionNear(p, at, kSecond, kSecond / 4));
     EXPECT_EQ(Colour(*w.player), colour) << at;
     // Played on: the pictures move on from there.
     EXPECT_TRUE(w.WaitForFrames(25)) << at;
@@ -395,7 +404,7 @@
   // Three seconds is still in the red part, so the colours expected by mixed do not change, and
   // the position reported must be that of the first buffer.
   ASSERT_TRUE(w.player->Seek(3 * kSecond, &error)) << error;
-  EXPECT_NEAR(static_cast<double>(w.player->Position().value_or(-1)), 3.0 * kSecond, 1.0 * kSecond);
+  EXPECT_TRUE(PositionNear(w.player->Position(), 3 * kSecond));
   mixed("after a seek");
   ASSERT_TRUE(w.player->Run(&error)) << error;
   // Pictures must keep coming with both inputs running together.
@@ -576,15 +585,14 @@
   std::string error;
   const auto [earliest, latest] = Range();
   ASSERT_EQ(w.player->OpenBuffer(buffer_, earliest, &error), OpenResult::Opened) << error;
-  EXPECT_NEAR(static_cast<double>(w.player->Position().value_or(-1)), static_cast<double>(earliest), 1.0 * kSecond);
+  EXPECT_TRUE(PositionNear(w.player->Position(), earliest));
   // Read again because the ring has moved on while the player opened.
   const auto [earliest2, latest2] = Range();
   // A second behind the edge, so that there is already a key frame and some data to show.
   ASSERT_TRUE(w.player->Seek(latest2 - kSecond, &error)) << error;
-  EXPECT_NEAR(static_cast<double>(w.player->Position().value_or(-1)), static_cast<double>(latest2 - kSecond),
-              1.0 * kSecond);
+  EXPECT_TRUE(PositionNear(w.player->Position(), latest2 - kSecond));
   ASSERT_TRUE(w.player->Seek(earliest2, &error)) << error;
-  EXPECT_NEAR(static_cast<double>(w.player->Position().value_or(-1)), static_cast<double>(earliest2), 1.0 * kSecond);
+  EXPECT_TRUE(PositionNear(w.player->Position(), earliest2));
   int64_t e = 0, l = 0;
   // The same range as seen through the player.
   ASSERT_TRUE(w.player->BufferRange(e, l));
@@ -633,8 +641,7 @@
   EXPECT_FALSE(buffer_->Live());
   ASSERT_TRUE(w.WaitFor(Seen(EventKind::EndOfStream)));
   // Nothing is written after the stop, so this range is final.
-  const int64_t last = Range().second;
-  EXPECT_NEAR(static_cast<double>(w.player->Position().value_or(-1)), static_cast<double>(last), 1.0 * kSecond);
+  EXPECT_TRUE(PositionNear(w.player->Position(), Range().second));
 }
 
 // The child of the next test, run as this program anew: it writes a ring
@@ -676,8 +683,7 @@
   // The stub stays marked live for good, so the test seeks near the last data and does not wait
   // for an end of stream.
   ASSERT_TRUE(w.player->Seek(latest - kSecond, &error)) << error;
-  EXPECT_NEAR(static_cast<double>(w.player->Position().value_or(-1)), static_cast<double>(latest - kSecond),
-              1.0 * kSecond);
+  EXPECT_TRUE(PositionNear(w.player->Position(), latest - kSecond));
   EXPECT_EQ(w.Count(EventKind::Error), 0u);
 }
 
